The lab tests for the remote status do not say what a client gets when its version sits right on a limit. An off-by-one comparison could offer an update to a current client, or call the oldest supported version unsupported. Please pin down the update and support answers below and exactly at the minimum, and exactly at and above the latest version.

The comment at the top of these tests lists what they cover: good answers, error statuses, a slow and a huge answer, invalid bodies and unsafe notice addresses. Versions at the limits are not in that list. The configuration carries two limits per platform, latest and minSupported, and the status derives a yes or no from each. The existing good answers probably compare versions that lie clearly to one side of a limit, so they would accept a comparison that is strict where it should be inclusive, or the reverse.

The rule itself follows from the names. A client that already runs the latest version has no update available, and a client that runs the minimum supported version is still supported. I therefore want one configuration with a linux minimum of 1.0.0 and a linux latest of 1.5.0, and four client versions around these limits. Version 0.9.0 should be unsupported with an update available, 1.0.0 should be supported with an update available, and both 1.5.0 and 1.6.0 should be supported with no update. The configuration also gives 3.0.0 as the latest windows version. If the linux client read that entry by mistake, 1.5.0 and 1.6.0 would be offered an update and the test would fail.

Take 1.5.0 as an example. With the present tests, a comparison that treats equal versions as an update would probably go unnoticed, because nothing in the stated coverage is about equality. With the new case, the serialised status has to contain updateAvailable as false, so the same mistake fails and the message names 1.5.0. For 1.0.0, the new case requires unsupported to be false, which catches a minimum that is treated as exclusive.

I prefer a separate table-driven test to more assertions in the test of good answers. Only the client version and the two expected answers vary, and FailuresAreTexts already follows the pattern of a local Case struct. The reply is set again before each fetch, so no case relies on the lab keeping a reply for a second request. I read unsupported from the status directly. I check updateAvailable in the JSON text, since that is the form in which its name is established, and this avoids guessing at a member name. Each fetch still goes through on_client, with the case captured by reference, which is safe as long as on_client returns only after the call has finished, as its returned result implies.

Nothing in the program has to change, because the test only states what the two limits already mean. I leave out how components with several digits are ordered: that is a separate question about parsing versions, and I would want to check the comparison code before fixing an answer here. The opening comment has to mention the version limits as well, otherwise its list of covered topics would be incomplete.

@@ -1,5 +1,5 @@
-// The remote status against the lab's maker service: good answers, error statuses, a slow and a
-// huge answer, invalid bodies and unsafe notice addresses.
+// The remote status against the lab's maker service: good answers, versions at the limits, error
+// statuses, a slow and a huge answer, invalid bodies and unsafe notice addresses.
 #include <gtest/gtest.h>
 
 #include "core/appconfig/app_status.hpp"
@@ -33,6 +33,32 @@
     EXPECT_TRUE(unsupported->unsupported);
     EXPECT_EQ(unsupported->update_url, std::nullopt);
     EXPECT_EQ(unsupported->notice_url, "https://vessa.lab.test/n");
+}
+
+TEST_F(AppStatusLabTest, VersionsAtTheLimits)
+{
+    struct Case {
+        const char* current;
+        bool update_available;
+        bool unsupported;
+    };
+    const Case cases[] = {
+        {"0.9.0", true, true},   // below the minimum
+        {"1.0.0", true, false},  // the minimum itself is still supported
+        {"1.5.0", false, false}, // the latest itself needs no update
+        {"1.6.0", false, false}, // above the latest
+    };
+    for (const Case& c : cases) {
+        // The newer version for windows must not count for a linux client.
+        service->set_reply("/api/vessa/config", lab::json_reply(
+            R"({"latest":{"linux":"1.5.0","windows":"3.0.0"},"minSupported":{"linux":"1.0.0"}})"));
+        const auto status = on_client([&c] { return fetch_app_status(lab::kLabProductOrigin, c.current); });
+        ASSERT_TRUE(status) << c.current << ": " << status.error();
+        EXPECT_EQ(status->unsupported, c.unsupported) << c.current;
+        const std::string text = status->to_json().dump();
+        const std::string expected = c.update_available ? R"("updateAvailable":true)" : R"("updateAvailable":false)";
+        EXPECT_NE(text.find(expected), std::string::npos) << c.current << ": " << text;
+    }
 }
 
 TEST_F(AppStatusLabTest, FailuresAreTexts)
